The benchmark reports how long saving and loading a large game takes, but not what a save costs when it also keeps a backup. That path writes the text a second time and has to choose a backup slot, so a slowdown there goes unnoticed. Report its time with the backup slots already filled, next to the plain save and without a target of its own.

The program announces targets for two benchmarks, BM_SaveDatabase and BM_LoadDatabase, and its opening comment describes the same pair. DatabaseStore::Save also takes a backup argument that defaults to false. When it is true, the same text goes into the oldest backup slot once the main key holds it. That adds a second write and the choice of a slot, which probably means reading the stored backups to compare them. The present targets say nothing about this path, so a slower slot choice would not show in any number that the program names.

I add a separate benchmark, BM_SaveDatabaseWithBackup, instead of giving BM_SaveDatabase an argument. An argument would change the reported name to something like BM_SaveDatabase/0, which breaks comparison with earlier results and no longer matches the name in the targets text. I also set no limit for the new benchmark. Nothing in the code states one, and the useful figure is its distance from BM_SaveDatabase. Both the opening comment and the start-up text therefore have to say that the 1 ms target belongs to the other two.

The state of the slots matters. An empty slot is chosen before any other, so the first saves on a fresh store take a different case from all later ones. With kBackupCount at 3, three untimed saves fill the slots, and each timed save then replaces an existing backup. Those first saves carry the stamp 11:59:00 and the timed ones 12:00:00, so at the start the stored backups are older than the save being timed. A failed backup is the other risk: Save can return saved as true and backedUp as false, and the shorter path would then look like a good time. The loop checks backedUp and, when it is false, calls SkipWithError and leaves the loop, as the library requires after that call.

Running with --benchmark_filter=WithBackup shows the difference. Today the filter matches neither of the two names in the targets text. Afterwards it selects the new benchmark, which reports its time in microseconds with two counters. The bytes counter is the size of the text under the main key, and backupBytes is the sum over the three slots. Both stamps have the same length and the rest of the game does not change, so backupBytes should be exactly three times bytes. If a slot had stayed empty, the sum would be smaller.

This is a benchmark, so the backedUp check and the two counters take the place of a unit test. The store comes from the same Fixture and lives in memory, so the result covers building the text, choosing the slot and copying. It does not cover the disk cost of the SQLite store, and the new time should be read with that in mind.

@@ -1,5 +1,6 @@
 // Saving and loading a large game (30 floors, 150 managers, 20 items) through the store, as the
-// pause notice and the start of a run do. Target: under 1 ms each.
+// pause notice and the start of a run do. Target: under 1 ms each. A save that also keeps a backup
+// is timed beside them, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,29 @@
 }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMicrosecond);
 
+// A save that also goes into the oldest backup slot. What matters is how far it lies above
+// BM_SaveDatabase: that distance is the price of the backup.
+void BM_SaveDatabaseWithBackup(benchmark::State& state) {
+    Fixture f;
+    // An empty slot is taken before any other, so this many saves fill them all, and each timed
+    // save replaces a backup as it does in a game that has run for a while.
+    for (int i = 0; i < DatabaseStore::kBackupCount; ++i)
+        f.store.Save(f.db, "2026-05-10 11:59:00", true);
+    for (auto _ : state) {
+        // Without this check a backup that fails would pass for a fast one.
+        if (!f.store.Save(f.db, "2026-05-10 12:00:00", true).backedUp) {
+            state.SkipWithError("the save did not reach a backup slot");
+            break;
+        }
+    }
+    double backupBytes = 0;
+    for (int slot = 0; slot < DatabaseStore::kBackupCount; ++slot)
+        backupBytes += static_cast<double>(f.prefs->GetString(f.store.BackupSlotKey(slot), "").size());
+    state.counters["bytes"] = static_cast<double>(f.prefs->GetString(f.store.Key(), "").size());
+    state.counters["backupBytes"] = backupBytes;
+}
+BENCHMARK(BM_SaveDatabaseWithBackup)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadDatabase(benchmark::State& state) {
     Fixture f;
     // Puts a game under the key for Load to read, once and outside the timing.
@@ -73,6 +97,8 @@
 int main(int argc, char** argv) {
     std::printf("Targets: BM_SaveDatabase and BM_LoadDatabase under 1000 us each (30 floors, 150 managers, "
                 "20 items)\n");
+    std::printf("No target: BM_SaveDatabaseWithBackup; compare it with BM_SaveDatabase for the price of a "
+                "backup\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
